Colour conversion discards information without saying so. A system colour whose index has no palette role gets the window colour. Stray high bits in a stored value are ignored. An invalid or translucent QColor is packed as if it were a proper opaque one. The result is a plausible but wrong colour on screen, with no hint of the value behind it.

Please make these cases diagnosable from the log. An unmapped index should be a warning that shows by default, and the other cases should be debug output that is off by default. Repaints must not flood the log, and converted colours must stay as they are.

These conversions always return some colour, whatever value they receive. ColorToRGB takes the low byte of a system colour as an index and masks any other value to 24 bits, the default branch of SystemColor returns the Window role, and FromQColor packs red, green and blue. None of them says when the input does not fit. A bad value from a file or a setting therefore shows up only as an odd colour on screen, and nothing connects that colour with the value that caused it.

The cases are not equally serious. An index without a palette role, such as 25 or anything above 30, means that the requested colour does not exist here and the window colour is a guess. That deserves a warning. A dropped top byte or a dropped alpha may be harmless, because the comments already describe both as intended behaviour. I log those at debug level in a category whose default threshold is QtInfoMsg, so the warning shows by default and the debug messages appear only when somebody enables them.

Two inputs show the difference. The value 0x80000019 has index 25, and today it resolves to the window colour in silence. Afterwards it resolves to the same colour, and the log says that system colour index 25 has no palette role. The value 0x020000FF becomes 0x0000FF both before and after, but with debug output enabled the log now gives both numbers, so the lost 0x02 can be recognised.

The most useful debug case is probably clNone passed straight to ColorToRGB. ToQColor tests for clNone first, but SheetWindow fills its buffer with ToQColor(ColorToRGB(mColor)), so a clNone in mColor would reach the mask before that test and become 0xFFFFFF, an opaque white. The dropped-byte message covers this without a special case, because 0x1FFFFFFF differs from its masked value. The early return in ToQColor also gains a second purpose, since it keeps ordinary transparent colours out of the log, and its comment should say so.

System colours can also lose bits. The value 0x8000010F has the low byte 15, so it resolves exactly like 0x8000000F although something has set an extra bit. The test for this is c & 0x7FFFFF00, which covers everything between the high bit and the index byte. A value of -1 gives two messages when debug output is on: one for the extra bits, and the warning for index 255. Both statements are true, and together they explain the input better than either does alone.

Volume is the main risk, because callers use these functions while painting and one bad setting could write a line on every repaint. I therefore remember which values have been reported and log each of them once per place. A single static flag per message would be simpler, but it would hide the second bad value behind the first. The sets grow only with distinct faulty values, so they should stay small. A mutex guards them, because some conversions may run outside the GUI thread and the logging should not introduce a data race.

The enabled check has to come before the value is remembered. Otherwise a value converted while debug output is off would count as already reported, and enabling the category later would show nothing for it. This order also means that the normal configuration takes no lock for the debug cases, and valid colours never reach the lock at all.

In FromQColor I separate an invalid QColor from a translucent one, because they point to different mistakes: the first is probably an unchecked result, and the second is a lost alpha. Both can share one set. An invalid QColor has the rgba() of opaque black, 0xFF000000, while every translucent colour has an alpha below 255, so their keys cannot collide. Qt::transparent still comes back as 0x000000, now with a debug message. A palette role that carries alpha is reported too, because ColorToRGB passes the resolved colour through FromQColor.

A test should first pin down that the return values are unchanged for 0x80000019, 0x8000010F, 0x020000FF and a translucent QColor. With a message handler installed, it can then check that converting 0x80000019 twice gives at most one warning, and that ToQColor(clNone) logs nothing even with debug output enabled. The memory of reported values lasts for the whole process, so each such test needs a value that no earlier test has converted.

@@ -2,14 +2,32 @@
  * Converts between the stored 0x00BBGGRR colour values and QColor. ToQColor sends every value
  * except clNone through ColorToRGB. ColorToRGB resolves system colours, those with the high bit
  * set, by looking their low byte up as a palette role in SystemColor; other values are masked to
- * 24 bits. FromQColor packs the components back.
+ * 24 bits. FromQColor packs the components back. System indexes without a palette role, and
+ * conversions that lose part of a value, are logged under platform.color, once each.
  */
 #include "TColor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
+#include <mutex>
+#include <set>
+
 namespace {
+
+// Warnings show by default; the debug messages need the rule "platform.color.debug=true".
+Q_LOGGING_CATEGORY(lcColor, "platform.color", QtInfoMsg)
+
+// True the first time a value is added to seen. Colours are converted on every repaint, so each
+// message is limited to one per value. Ask only when the message is enabled, or the value would
+// count as reported without having been logged.
+bool FirstTime(std::set<TColor>& seen, TColor value)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(value).second;
+}
 
 // The palette is read on every call, so resolved colours follow palette changes at once. Indexes
 // without a case (25, and any above 30) get the window colour.
@@ -47,7 +65,12 @@
     case 28: return pal.color(QPalette::Mid);
     case 29: return pal.color(QPalette::Highlight);          // menu highlight
     case 30: return pal.color(QPalette::Window);             // menu bar
-    default: return pal.color(QPalette::Window);
+    default: {
+        static std::set<TColor> seen;
+        if (lcColor().isWarningEnabled() && FirstTime(seen, index))
+            qCWarning(lcColor, "system colour index %d has no palette role, using the window colour", index);
+        return pal.color(QPalette::Window);
+    }
     }
 }
 
@@ -55,16 +78,26 @@
 
 TColor ColorToRGB(TColor c)
 {
+    static std::set<TColor> seen;
     // The low byte is the index; for example clBtnFace, 0x8000000F, gives index 15 and the Button
     // role. Otherwise the top byte is dropped: 0x020000FF becomes 0x0000FF.
-    if (IsSystemColor(c)) return FromQColor(SystemColor(c & 0xFF));
-    return c & 0x00FFFFFF;
+    if (IsSystemColor(c)) {
+        if ((c & 0x7FFFFF00) != 0 && lcColor().isDebugEnabled() && FirstTime(seen, c))
+            qCDebug(lcColor, "system colour 0x%08X has extra bits set, using index %d",
+                    static_cast<unsigned>(c), c & 0xFF);
+        return FromQColor(SystemColor(c & 0xFF));
+    }
+    const TColor rgb = c & 0x00FFFFFF;
+    if (rgb != c && lcColor().isDebugEnabled() && FirstTime(seen, c))
+        qCDebug(lcColor, "colour 0x%08X loses its top byte, using 0x%06X",
+                static_cast<unsigned>(c), static_cast<unsigned>(rgb));
+    return rgb;
 }
 
 QColor ToQColor(TColor c)
 {
     // This check must come before ColorToRGB, because masking would turn 0x1FFFFFFF into 0xFFFFFF,
-    // an opaque white.
+    // an opaque white, and would log an ordinary transparent colour as a lossy one.
     if (c == clNone) return QColor(Qt::transparent);
     const TColor rgb = ColorToRGB(c);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -73,5 +106,13 @@
 TColor FromQColor(const QColor& c)
 {
     // Alpha is ignored, so a transparent QColor comes back as its opaque RGB, never as clNone.
-    return RGB(c.red(), c.green(), c.blue());
+    const TColor rgb = RGB(c.red(), c.green(), c.blue());
+    if ((!c.isValid() || c.alpha() != 255) && lcColor().isDebugEnabled()) {
+        // An invalid QColor has the rgba() of opaque black, so no translucent colour shares its key.
+        static std::set<TColor> seen;
+        if (FirstTime(seen, static_cast<TColor>(c.rgba())))
+            qCDebug(lcColor, "%s QColor 0x%08X (AARRGGBB) is stored as 0x%06X",
+                    c.isValid() ? "translucent" : "invalid", c.rgba(), static_cast<unsigned>(rgb));
+    }
+    return rgb;
 }
